Storing a text first builds a full-size byte copy of it, and loading a text or a byte block collects the whole content in a temporary buffer before copying it to its destination. Long values therefore take about twice the memory they need. When storing a text, that allocation also happens after the byte count is already in the file, so running out of memory there leaves a count with no content behind it. Text storing should allocate nothing after the count, and loading should not need the extra full-size temporary buffer. The stored format, the result codes and the handling of truncated or false counts must stay as they are.

The text overload of `FSStream::Write` writes the byte count first and then reserves a `std::vector<unsigned char>` of `length` bytes. It fills that vector four bytes per character and passes it to `RawWrite` in one call. The vector is as large as the character data itself, so a long text is in memory twice for the duration of the call.

The order of those steps is the worse part. If `bytes.reserve(length)` throws, the count is already in the file and no content follows it. The format relies on a count being followed by exactly that many bytes, so anything written after such a failure would be misread. The cure is to allocate nothing once the count has gone out.

Loading a text has the same duplication in the other direction. `ReadCounted` gathers all the bytes in a vector, then `result.reserve(length / 4)` allocates the string, and the loop decodes from one to the other. Both are alive until the function returns. `Bytes::Deserialize` does likewise: it fills a vector, allocates `m_data` with `count` bytes and copies the vector across, although the destination is also just an array of bytes.

For texts I use a fixed buffer on the stack and convert piece by piece. `kTextChunk` is 16 * 1024 bytes, which is modest for a stack frame and holds 4096 characters. It is a multiple of four, and the reader already rejects a `length` that is not, so every piece consists of whole characters and no state has to be carried between pieces. I do not reuse `kReadChunk` for this, because 64 KiB on the stack is a lot to ask of a thread with a small stack.

An alternative for storing would be to allocate the vector before the count is written. That would cure the misplaced failure, but it would keep the second copy. Writing the `wchar_t` array directly would avoid the copy too, but then the file would depend on the byte order of the machine, and the format is lowest byte first. Encoding into a small buffer solves both problems and keeps the format independent of the machine.

Take a text of 1,000,000 characters, which is 4,000,000 bytes in the file. The present code allocates a 4,000,000-byte vector and hands it to `RawWrite` once. The new code fills the 16384-byte buffer 244 times and finishes with a piece of 2304 bytes. The file content is identical, because the same four bytes per character go out in the same order. The price is 245 calls to `RawWrite` instead of one, which I accept at this piece size. A text that fits in one piece still needs one call for its content.

The result codes on the storing side do not move. The count is still written separately, so a failure there still gives `STREAM_WRITE_LENGTH_FAILED`, and a failure in any content piece gives `STREAM_SHORT` as now. If the text fills its last piece exactly, `used` is 0 after the loop. The final `RawWrite` is then asked for zero bytes and returns 0, so the comparison holds and the result is `STREAM_OK`.

On the loading side the string grows as pieces are decoded. I must not reserve the full `length / 4` up front, because the count comes from the file and may be false, and at that moment no content has arrived to back it up. I reserve for at most one piece, which gives a short text a single allocation of the right size. A longer text grows through `push_back`, so the string may reallocate on the way and end with some spare capacity. That is still better than keeping a complete byte buffer next to it until the end.

A zero character needs care. Today the whole block is consumed before decoding starts, so breaking out of the loop is harmless. In a piecewise loop, leaving at the zero would strand the file position in the middle of the block. I therefore record it in an `ended` flag, stop appending characters and keep reading the remaining pieces. For a count of 20000 with a zero as the eleventh character, the present code reads one piece of 20000 bytes and returns ten characters. The new code reads 16384 and then 3616 bytes, returns the same ten characters, and leaves the position at the same next item.

Truncation behaves the same way as before. With a count of 4,000,000 and only 100 bytes left in the file, the present code sizes its vector for the first 65536-byte piece, gets a short read and returns `STREAM_SHORT`. The new code reserves 4096 characters, gets a short read on its first 16384-byte piece and returns the same code. In both versions the caller's `text` is untouched, since the swap happens only after the last piece.

For byte blocks I replace `ReadCounted` with `ReadBlock`, which reads straight into an array that `Bytes` can take over. The array starts at no more than `kReadChunk` bytes, doubles only when the bytes received so far have filled it, and is capped at the requested size. For 150000 bytes its sizes are 65536, 131072 and 150000, while the pieces requested from the stream remain 65536, 65536 and 18928. While it grows, the old and the new array exist together for a moment. Once the block is complete there is a single array of exactly 150000 bytes, instead of a vector and a second array of that size. A block of up to 65536 bytes now needs one allocation and no copy.

The array is held in a `std::unique_ptr<unsigned char[]>`, so neither a failed read nor a throwing allocation can leak it. `Deserialize` calls `release()` only after success, which keeps the rule that `m_size` stays 0 until the data is in place. `Bytes` frees its buffer with `delete[]`, and that matches the `new unsigned char[]` in the helper. As now, a failed block leaves the buffer empty, because `Release()` runs before the block is read.

The conversion between a number and four bytes is currently spelled out separately in both integer overloads and both text overloads. As I am rewriting the text loops anyway, I put it into `PutUint32` and `GetUint32` and use them in all four places, so the byte order is defined once for each direction. The value 0x01020304 still becomes 04 03 02 01, and the widening before the shift by 24 moves along with its explanation. `<vector>` is no longer needed here, while `<memory>` is, and I include `<algorithm>` because `std::min`, `std::max` and `std::copy` are used directly.

Tests should concentrate on the piece boundaries. Texts of 4095, 4096 and 4097 characters should come back unchanged, each followed by an integer to prove that the position is right. A text longer than one piece with an early zero character needs the same following integer. Byte blocks of 65536, 65537 and 150000 bytes cover the growth of the array. Truncated versions of both should give `STREAM_SHORT`, with the caller's text unchanged and the `Bytes` object empty. A byte-for-byte check of a stored text longer than 4096 characters would pin down the format itself.

@@ -9,8 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <memory>
 
 #include "toolkit/Bytes.h"
 #include "toolkit/Stream.h"
@@ -24,23 +25,46 @@
 // pieces, so memory only grows with bytes that really arrived.
 const size_t kReadChunk = 64 * 1024;
 
-// Fills out with exactly n bytes or leaves it empty with its memory released. For n = 150000 the
-// pieces are 65536, 65536 and 18928 bytes; for n = 0 readPiece is not called and the result is
-// true.
-template <class ReadFn>
-bool ReadCounted(size_t n, std::vector<unsigned char>& out, ReadFn readPiece) {
-    out.clear();
-    while (out.size() < n) {
-        size_t piece = std::min(kReadChunk, n - out.size());
-        size_t at = out.size();
-        out.resize(at + piece);
-        if (!readPiece(out.data() + at, piece)) {
-            out.clear();
-            out.shrink_to_fit();
-            return false;
+// Texts are encoded and decoded in a stack buffer of this many bytes. It is a multiple of four, so
+// a piece never splits a character.
+const size_t kTextChunk = 16 * 1024;
+
+// Stores value as four bytes, lowest first. For example, 0x01020304 is stored as 04 03 02 01.
+void PutUint32(unsigned char* p, uint32_t value) {
+    p[0] = static_cast<unsigned char>(value);
+    p[1] = static_cast<unsigned char>(value >> 8);
+    p[2] = static_cast<unsigned char>(value >> 16);
+    p[3] = static_cast<unsigned char>(value >> 24);
+}
+
+// The bytes are widened to unsigned before shifting, as a high byte of 0x80 or more shifted by 24
+// would overflow a signed int.
+uint32_t GetUint32(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Reads n bytes (n > 0) into a new array of exactly that size, or gives null if the stream fails
+// first. The array doubles as bytes arrive, but never beyond n: for n = 150000 its sizes are 65536,
+// 131072 and 150000 bytes, and the pieces read are 65536, 65536 and 18928 bytes.
+std::unique_ptr<unsigned char[]> ReadBlock(IStream& stream, size_t n) {
+    std::unique_ptr<unsigned char[]> block;
+    size_t capacity = 0;
+    size_t done = 0;
+    while (done < n) {
+        const size_t piece = std::min(kReadChunk, n - done);
+        if (done + piece > capacity) {
+            capacity = std::min(n, std::max(kReadChunk, capacity * 2));
+            std::unique_ptr<unsigned char[]> larger(new unsigned char[capacity]);
+            std::copy(block.get(), block.get() + done, larger.get());
+            block.swap(larger);
         }
-    }
-    return true;
+        void* to = block.get() + done;
+        // piece is at most kReadChunk, so the cast to unsigned int loses nothing.
+        if (StreamFailed(stream.Read(to, static_cast<unsigned int>(piece)))) return nullptr;
+        done += piece;
+    }
+    return block;
 }
 
 }  // namespace
@@ -88,9 +112,8 @@
 
 uint32_t FSStream::Write(unsigned int value) {
     if (m_fd < 0) return STREAM_NOT_OPEN;
-    // For example, 0x01020304 is stored as 04 03 02 01.
-    unsigned char b[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                          static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
+    unsigned char b[4];
+    PutUint32(b, value);
     return RawWrite(b, 4) == 4 ? STREAM_OK : STREAM_WRITE_VALUE_FAILED;
 }
 
@@ -111,28 +134,29 @@
     if (StreamFailed(Write(length))) return STREAM_WRITE_LENGTH_FAILED;
     // An empty text still leaves its zero count in the file, so the reader stays in step.
     if (length == 0) return STREAM_NOTHING;
-    std::vector<unsigned char> bytes;
-    bytes.reserve(length);
+    // Encoded piece by piece in a fixed buffer, so nothing is allocated once the count is in the
+    // file.
+    unsigned char piece[kTextChunk];
+    size_t used = 0;
     // Each character takes four bytes: "Ab" is stored as the count 8, then 41 00 00 00 62 00 00
     // 00.
     for (wchar_t wc : text) {
-        auto c = static_cast<uint32_t>(wc);
-        bytes.push_back(static_cast<unsigned char>(c));
-        bytes.push_back(static_cast<unsigned char>(c >> 8));
-        bytes.push_back(static_cast<unsigned char>(c >> 16));
-        bytes.push_back(static_cast<unsigned char>(c >> 24));
-    }
-    return RawWrite(bytes.data(), bytes.size()) == bytes.size() ? STREAM_OK : STREAM_SHORT;
+        PutUint32(piece + used, static_cast<uint32_t>(wc));
+        used += 4;
+        if (used < kTextChunk) continue;
+        if (RawWrite(piece, used) != used) return STREAM_SHORT;
+        used = 0;
+    }
+    // When the text filled its last piece, used is 0 and RawWrite has nothing left to do.
+    return RawWrite(piece, used) == used ? STREAM_OK : STREAM_SHORT;
 }
 
 uint32_t FSStream::Read(unsigned int& value) {
     if (m_fd < 0) return STREAM_NOT_OPEN;
     unsigned char b[4];
     if (RawRead(b, 4) != 4) return STREAM_SHORT;
-    // The bytes are widened to unsigned before shifting, as a high byte of 0x80 or more shifted by
-    // 24 would overflow a signed int. On a short read value is left untouched.
-    value = static_cast<unsigned int>(b[0]) | (static_cast<unsigned int>(b[1]) << 8) |
-            (static_cast<unsigned int>(b[2]) << 16) | (static_cast<unsigned int>(b[3]) << 24);
+    // On a short read value is left untouched.
+    value = GetUint32(b);
     return STREAM_OK;
 }
 
@@ -150,18 +174,25 @@
     if (length == 0) return STREAM_NOTHING;
     // The writer only makes whole characters; anything else is a corrupt file.
     if (length % 4 != 0) return STREAM_SHORT;
-    std::vector<unsigned char> bytes;
-    if (!ReadCounted(length, bytes, [this](unsigned char* p, size_t n) { return RawRead(p, n) == n; }))
-        return STREAM_SHORT;
+    unsigned char piece[kTextChunk];
+    size_t left = length;
     TString<wchar_t> result;
-    result.reserve(length / 4);
-    for (size_t i = 0; i < bytes.size(); i += 4) {
-        uint32_t c = static_cast<uint32_t>(bytes[i]) | (static_cast<uint32_t>(bytes[i + 1]) << 8) |
-                     (static_cast<uint32_t>(bytes[i + 2]) << 16) | (static_cast<uint32_t>(bytes[i + 3]) << 24);
-        // A zero character ends the text early, but the whole block has been consumed, so the next
-        // read starts at the next item.
-        if (c == 0) break;
-        result.push_back(static_cast<wchar_t>(c));
+    // Room for one piece at most, as the count may be false; a longer text grows as it arrives.
+    result.reserve(std::min(kTextChunk, left) / 4);
+    bool ended = false;
+    while (left > 0) {
+        const size_t n = std::min(kTextChunk, left);
+        if (RawRead(piece, n) != n) return STREAM_SHORT;
+        left -= n;
+        // A zero character ends the text early, but the remaining pieces are still consumed, so the
+        // next read starts at the next item.
+        for (size_t i = 0; i < n && !ended; i += 4) {
+            const uint32_t c = GetUint32(piece + i);
+            if (c == 0)
+                ended = true;
+            else
+                result.push_back(static_cast<wchar_t>(c));
+        }
     }
     // The caller's text changes only here; the other returns, STREAM_NOTHING included, leave it as
     // it was.
@@ -231,18 +262,12 @@
     // arrive.
     Release();
     if (count == 0) return STREAM_OK;
-    std::vector<unsigned char> bytes;
-    auto piece = [&stream](unsigned char* p, size_t n) {
-        // ReadCounted asks for at most kReadChunk bytes at a time, so the cast to unsigned int
-        // loses nothing.
-        return !StreamFailed(stream.Read(static_cast<void*>(p), static_cast<unsigned int>(n)));
-    };
     // A count larger than the stream holds fails once the stream runs dry.
-    if (!ReadCounted(count, bytes, piece)) return STREAM_SHORT;  // buffer left empty
-    // Allocated after the whole block has arrived, so a false count cannot cause a large
-    // allocation here. m_size is set last and stays 0 until the data is in place.
-    m_data = new unsigned char[count];
-    std::copy(bytes.begin(), bytes.end(), m_data);
+    std::unique_ptr<unsigned char[]> block = ReadBlock(stream, count);
+    if (!block) return STREAM_SHORT;  // buffer left empty
+    // Taken over without a copy once the whole block has arrived. m_size is set last and stays 0
+    // until the data is in place.
+    m_data = block.release();
     m_size = count;
     return STREAM_OK;
 }
